The rejection case "last pixel byte missing" in the bitmap decoder tests does not do what it says. It drops a byte of row padding, so the file still holds all its pixels, and no case cuts a file just inside its last pixel. Name that case correctly, and check that files really missing their last colour byte are rejected, for padded, unpadded, top-down and 32-bit pictures.

The case named "last pixel byte missing" calls `pop_back` on the file from `MakeBmp(3, 2)`. The comment beside that call gives 78 bytes, made of 54 for the headers and two rows of 12. Three pixels of three bytes fill only 9 bytes of such a row, so the final 3 bytes of the file are padding. The case therefore removes padding, and the red byte of the last stored pixel, at index 74, survives in the 77 bytes that remain.

That matters in two ways. If the case failed, its name would send the reader after lost pixel data that is not lost. And the situation it claims to cover is not covered: "header cut short" stops at 40 bytes, before any pixel. `DecodeBmp` is documented to give none for a truncated file, so a cut just inside the last pixel deserves its own check. The existing case is still worth having, because it pins that a row without its full padding is refused too. I keep its damage as it is and call it "last padding byte missing".

For the real cut I prefer a small second table to one more lambda. The number of bytes to drop depends on the layout, and a 3 by 2 picture shows only one layout. With three padding bytes, 4 bytes have to go. The 5 by 3 top-down picture has rows of 15 bytes padded to 16, so 2 go. The 4 by 2 picture has rows of exactly 12, so 1 is enough. In the 32-bit picture the unused fourth byte follows red, so 2 go. Each entry states its count in `missing`, and `resize` applies it.

Two details keep these checks honest. First, the bitmap header stores the file length at offset 2. A file that is only shortened contradicts that field, and a decoder comparing the two would refuse it without looking at the rows. Whether `DecodeBmp` makes that comparison still has to be checked, so I write the new length into the field after the cut, and the short pixel data is then the only fault. Second, I decode each file before cutting it and expect success, because a layout that was refused anyway would make the rejection meaningless. Both checks use `EXPECT`, so one failing layout does not hide the others, and `SCOPED_TRACE` supplies the name.

For the 3 by 2 picture, the present case passes 77 bytes with every colour byte intact. The new check passes 74 bytes, indices 0 to 73, so the red byte at index 74 is gone. For the 5 by 3 top-down picture the whole file is 102 bytes and the cut one is 100, which again ends just before the last red byte. I also extend the comment on the 78 bytes with the split of a row into pixels and padding, since the renamed case relies on it.

@@ -136,7 +136,7 @@
       {"empty", [](auto& b) { b.clear(); }},
       {"header cut short", [](auto& b) { b.resize(40); }},
       {"not a bitmap", [](auto& b) { b[0] = 'P'; }},
-      {"last pixel byte missing", [](auto& b) { b.pop_back(); }},
+      {"last padding byte missing", [](auto& b) { b.pop_back(); }},
       {"info header too small", [](auto& b) { PutU32(b, 14, 12); }},
       {"info header beyond the file", [](auto& b) { PutU32(b, 14, 0x7fffffff); }},
       {"zero width", [](auto& b) { PutU32(b, 18, 0); }},
@@ -154,7 +154,7 @@
   };
   for (const Case& c : cases) {
     // Built anew for each case, since the damage is done in place and must not add up. The intact
-    // file has 78 bytes: 54 of headers and two rows of 12.
+    // file has 78 bytes: 54 of headers and two rows of 12, each 9 of pixels and 3 of padding.
     std::vector<uint8_t> file = MakeBmp(3, 2);
     c.damage(file);
     // EXPECT lets the remaining cases run after one fails.
@@ -162,6 +162,32 @@
   }
   // The size is non-zero here, so the null pointer alone has to cause the rejection.
   EXPECT_FALSE(formats::DecodeBmp(nullptr, 100).has_value());
+
+  // Cuts that reach the red byte of the last stored pixel. `missing` counts that byte and the
+  // padding or unused bytes stored after it.
+  struct Cut {
+    const char* name;
+    int32_t width, height;
+    uint16_t bits;
+    bool topDown;
+    size_t missing;
+  };
+  const Cut cuts[] = {
+      {"pixel byte missing, 3 bytes of padding", 3, 2, 24, false, 4},
+      {"pixel byte missing, 1 byte of padding, top-down", 5, 3, 24, true, 2},
+      {"pixel byte missing, no padding", 4, 2, 24, false, 1},
+      {"pixel byte missing, 32-bit", 2, 3, 32, false, 2},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = MakeBmp(c.width, c.height, c.bits, c.topDown);
+    // The whole file is fine, so the rejection below is due to the cut.
+    EXPECT_TRUE(formats::DecodeBmp(file.data(), file.size()).has_value());
+    file.resize(file.size() - c.missing);
+    // The header states the new length, which leaves the short pixel data as the only fault.
+    PutU32(file, 2, static_cast<uint32_t>(file.size()));
+    EXPECT_FALSE(formats::DecodeBmp(file.data(), file.size()).has_value());
+  }
 }
 
 TEST(Bmp, TheDialogPictureDecodes) {
